When the initial accounting period window refuses something, it doesn't say why. A wrong year or month gets a bare "input error" that names no accepted form. A failed save hides the database's reason. A saved period that cannot be used, or a set button that is disabled at load, gets no explanation in the window's notes.

Show the specific reason in the window's notes, where it stays readable while the user corrects the entry, and move the focus to the wrong box. Keep what is accepted and the existing message box texts unchanged, and clear an old reason once both boxes pass.

The window checks its input correctly, but it reports the outcome poorly. `save` calls `verifyYear` and `verifyMonth`, and each returns a plain `bool`. By the time the message box opens, the specific cause is gone, so every bad year gives "会计年份输入错误!!!" and every bad month gives "会计月份输入错误!!!". Neither text says what would be accepted.

The year has three separate conditions: four bytes long, all digits, and starting with "20". A user who types "1999" has met the first two and can't tell that the third is the obstacle. The month has a digits condition and a range condition, and "3.5" and "13" fail for different reasons while producing the same box.

A harder case is full-width digits, which a Chinese input method can produce. "２０２４" looks right on screen, but each of those characters takes three bytes in UTF-8, so `mYear.size()` is 12 and the check fails. Today the user sees "会计年份输入错误!!!" next to a year that appears correct. The explanation therefore has to mention half-width digits, because "four digits" alone would not help here.

The failed save loses information too. The handler catches `data::DbError` without naming it, so `what()`, which holds SQLite's own description, is discarded. A locked database and a full disk both end in the same sentence, although the user should wait in one case and free some space in the other.

`Form_Load` has silent cases as well. A saved code that is not six characters long leaves both boxes alone and says nothing, so "20243" looks exactly like a period that was never set. A six-character code is split without a check, so "202413" puts "13" in the month box as if it were a month. When `InitState` is 2, `comSet` is simply disabled, with no word about the reason.

I want one place for all these reasons, and the window already has one. The first entry of `notes` is the heading "注意：", which goes to `Label1`, and text can follow it on the same line. The alternative is to extend the message boxes, but a box is closed before the user starts correcting the field, whereas a note stays readable. In `Form_Load` a modal box would also interrupt someone who only wants to look at the period. The existing box texts therefore stay exactly as they are, and the note supplies the detail.

For the input checks, I put the rules into `yearFault` and `monthFault`, which return the explanation, or an empty string when the value passes. `verifyYear` and `verifyMonth` still trim their argument in place and then only ask whether the result is empty. Writing the explanations separately in `save` would state the rules twice, and the two versions could drift apart. The tests call both verify functions directly, so their signatures, their trimming and their accepted values must not move.

The conditions carry over directly. For the year, an empty text is reported first, then a wrong length or a non-digit, then a wrong prefix, and together these reject what the single expression rejects today. For the month, an empty text gets its own answer before `allDigits`, which would have refused it anyway. The range test keeps its bounds, above 0 and up to 12, so "00" still fails there as 0. The comment on `allDigits` says that a blank month fails in that function, which stops being true, so I correct it.

Take " 1999 " as an input. Today it trims to "1999", `starts_with("20")` is false, and the box says "会计年份输入错误!!!". With the new code the same box appears, and the heading reads "注意：会计年份必须以20开头，例如2024。". For month "13", the box is again the familiar one, and the heading reads "注意：会计月份必须在1到12之间。". After the box closes, the focus goes to the field that failed, so the user can retype at once.

In `Form_Load` I test the split parts with the same two functions, without trimming them first. A saved "2024 3" has a blank inside it and is reported as invalid, which is right, because `save` pads the month to two digits. The boxes are still filled for any six-character code, as now, because seeing the odd value helps the user. An empty code means that no period has been recorded, so I don't treat it as an error.

The load reasons can occur together: a saved "202413" with state 2 should report both the invalid period and that it cannot be set. I therefore build the note from short sentences and append to it. A failed read takes precedence over the state, because `InitState` is not reliable then. I word the state 2 sentence as "in the current initialisation state", since the number itself would mean nothing to the user. The condition that disables `comSet` stays as it is.

The note also has to go away at the right moment. Once both boxes pass, `save` resets the heading, which removes a complaint about earlier input and the load remark about the saved period. If the database work then fails, the handler writes the new reason before it opens the box, so that it can already be read behind it. After a successful save the heading is back to plain "注意：".

SQLite's descriptions vary in length, and a one-line label may cut a long one off. `showNote` therefore also sets the note as the label's tooltip, where the full text remains available. I leave the type of the handler alone: it still catches `data::DbError`, and catching more would change how unrelated failures are treated.

A test should pin the heading for an empty year, "1999", "２０２４", month "3.5" and month "13", and check that the box texts are unchanged and that the focus lands on the failing field. For loading, it should cover saved codes "20243", "202413" and "202403", plus state 2 with a valid code. For saving, the `setBeforeRun` hook on the connection can throw a `DbError` with a known text, which should then appear in the heading. A following successful save should leave only "注意：".

@@ -4,7 +4,9 @@
  * unlocks the boxes and enables comSave, and it stays disabled when the read fails or the state is
  * 2. save checks both boxes, then in one transaction replaces the period row with flag 1, logs the
  * record before and after, and updates the initialisation state. Only after the commit does it set
- * the session's current period and refresh the menus.
+ * the session's current period and refresh the menus. Label1, the heading of the notes in the
+ * window, carries the reason when the saved period is not valid, the period cannot be set, a box
+ * is refused or the save fails.
  */
 #include "periods/frmTreasurerPeriod.h"
 
@@ -22,13 +24,42 @@
 
 namespace {
 
-// An empty string is rejected, so a blank month fails here instead of reading as 0. The unsigned
-// char cast keeps isdigit defined for bytes above 127.
+// The heading of the notes in the window. A reason, when there is one, follows it on its line.
+constexpr const char* kNoteHeading = "注意：";
+
+// An empty string is rejected. The unsigned char cast keeps isdigit defined for bytes above 127.
 bool allDigits(const std::string& s) {
   if (s.empty()) return false;
   for (char ch : s)
     if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
   return true;
+}
+
+// What is wrong with a trimmed year, or an empty text when it passes. For example, "2024" passes,
+// while "1999" and "20a4" fail. The text asks for half-width digits because full-width ones from
+// an input method look right on the screen and still fail.
+std::string yearFault(const std::string& year) {
+  if (year.empty()) return "会计年份不能为空。";
+  if (year.size() != 4 || !allDigits(year)) return "会计年份必须是四位半角数字，例如2024。";
+  if (!year.starts_with("20")) return "会计年份必须以20开头，例如2024。";
+  return {};
+}
+
+// What is wrong with a trimmed month, or an empty text when it passes. Requiring digits only makes
+// "3.5" and "-1" fail before Val runs, and "00" passes that test but fails the range check as 0.
+std::string monthFault(const std::string& month) {
+  if (month.empty()) return "会计月份不能为空。";
+  if (!allDigits(month)) return "会计月份只能填写半角数字，例如3或12。";
+  const double number = value::Val(month);
+  if (!(number > 0 && number <= 12)) return "会计月份必须在1到12之间。";
+  return {};
+}
+
+// Puts a reason behind the heading of the notes; an empty one leaves the heading alone. The
+// tooltip keeps the whole text when the label is too narrow for it.
+void showNote(ui::Label& heading, const std::string& note) {
+  heading.setCaption(kNoteHeading + note);
+  heading.setToolTipText(note);
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
   txtYear.move(1560, 300, 1200, 330);
   forms::PlaceLabel(Label7, "会计月份：", 3120, 360, 1080, nullptr);
   txtMonth.move(4200, 300, 840, 330);
-  const char* notes[] = {"注意：", "1.本功能窗口是在设置您帐务开始使用的会计年份", "  及会计月份",
+  const char* notes[] = {kNoteHeading, "1.本功能窗口是在设置您帐务开始使用的会计年份", "  及会计月份",
                          "2.初始会计期间设置后，请进行基本信息的建立和", "  药品库存，应收帐款，应付帐款等期初设置"};
   ui::Label* labels[] = {&Label1, &Label2, &Label3, &Label4, &Label5};
   for (int i = 0; i < 5; ++i) {
@@ -92,35 +123,42 @@
     period = db().first("select * from treasurerperiod");
     flag = db().first("select * from initflag");
   });
+  std::string note;
   if (period) {
-    std::string code = value::Trim(period->at(0));
+    const std::string code = value::Trim(period->at(0));
+    // An empty code is a period not set yet, which is no fault.
+    bool usable = code.empty();
     // Only a six-character code is split, for example "202403" into year "2024" and month "03".
-    // Any other length leaves both boxes untouched.
+    // Any other length leaves both boxes untouched and, unless empty, is reported in the note.
     if (value::Len(code) == 6) {
-      txtYear.setText(value::Left(code, 4));
-      txtMonth.setText(value::Right(code, 2));
+      const std::string year = value::Left(code, 4);
+      const std::string month = value::Right(code, 2);
+      txtYear.setText(year);
+      txtMonth.setText(month);
+      usable = yearFault(year).empty() && monthFault(month).empty();
     }
+    if (!usable) note = "已保存的会计期间无效。";
   }
   if (flag) InitState = static_cast<int>(value::Val(flag->at(0)));
   // Whether the period may still be set is not known without the flag.
   if (!read || InitState == 2) comSet.setEnabled(false);
+  if (!read)
+    note += "读取失败，暂时不能设置。";
+  else if (InitState == 2)
+    note += "当前初始化状态下不能再设置。";
+  showNote(Label1, note);
 }
 
 void frmTreasurerPeriod::Form_Activate() { txtYear.setFocus(); }
 
 bool frmTreasurerPeriod::verifyYear(std::string& mYear) {
   mYear = value::Trim(mYear);
-  // For example, " 2024 " trims to "2024" and passes, while "1999" and "20a4" fail.
-  return mYear.size() == 4 && allDigits(mYear) && mYear.starts_with("20");
+  return yearFault(mYear).empty();
 }
 
 bool frmTreasurerPeriod::verifyMonth(std::string& mMonth) {
   mMonth = value::Trim(mMonth);
-  // Requiring digits only makes "3.5" and "-1" fail before Val runs, and "00" passes this test but
-  // fails the range check as 0.
-  if (!allDigits(mMonth)) return false;
-  double month = value::Val(mMonth);
-  return month > 0 && month <= 12;
+  return monthFault(mMonth).empty();
 }
 
 void frmTreasurerPeriod::unlock() {
@@ -135,15 +173,22 @@
 
 void frmTreasurerPeriod::save() {
   std::string year = txtYear.text();
+  // The note stays in the window after the message box is closed, while the box is corrected.
   if (!verifyYear(year)) {
+    showNote(Label1, yearFault(year));
     MsgBox("会计年份输入错误!!!", ui::vbCritical, "提示");
+    txtYear.setFocus();
     return;
   }
   std::string month = txtMonth.text();
   if (!verifyMonth(month)) {
+    showNote(Label1, monthFault(month));
     MsgBox("会计月份输入错误!!!", ui::vbCritical, "提示");
+    txtMonth.setFocus();
     return;
   }
+  // Both boxes pass, so a reason shown earlier no longer holds.
+  showNote(Label1, {});
   // The month is re-padded from its numeric value, so "3" gives "03" and "012" gives "12". For
   // example, year 2024 and month 3 make "202403".
   const std::string code = year + value::Right("0" + std::to_string(static_cast<int>(value::Val(month))), 2);
@@ -158,7 +203,9 @@
     app::WriteLog(db(), c.shared(), "会计初始期间设置", "设置", before, after, "Treasurerperiod");
     app::InitState(db());  // its row stands or falls with the period
     tx.commit();
-  } catch (const data::DbError&) {
+  } catch (const data::DbError& e) {
+    // The database's own description tells a locked file from a full disk.
+    showNote(Label1, std::string("保存失败：") + e.what());
     MsgBox("会计初始期间设置失败,数据未作任何改动！", ui::vbCritical, "提示");
     return;
   }
